When a transfer fails because its curl multi handle stops working, or because that handle refuses the easy handle, the multi handle still goes back to the pool. A later transfer can then borrow it and fail for the same reason, although its own request is fine. Such a multi handle should be cleaned up with the transfer that it failed. Healthy handles should still be given back, and the failing transfer should report the same result as today.

The destructor gives `multi_` back to `multi_pool()` whenever the pointer is set, and it asks nothing about how the transfer ended. Two paths leave a bad handle in that pointer. In `start`, `curl_multi_add_handle` can return something other than `CURLM_OK`, and the code then only sets `done_` and `CURLE_FAILED_INIT`. In `drive`, a `curl_multi_poll` that does not return `CURLM_OK` breaks out of the loop, and the block after it records `CURLE_RECV_ERROR`. The comment there even says that the multi handle itself failed, yet the handle stays in `multi_` and is pooled. The pool probably lends the most recently returned handle first, which would make the next transfer the likeliest victim.

The destructor already treats a null `multi_` as "nothing to give back", so I can use that as the signal and need no extra flag in the class. Each failure path resets `multi_` itself. Testing `result_` in the destructor would be the wrong approach, because `CURLE_RECV_ERROR` can also come from an ordinary network failure, and `CURLE_FAILED_INIT` also covers a `configure` that returned false. In both of those cases the multi handle is healthy, and its kept connections are worth keeping.

In `start` this means separating the set-up from the add, since the single condition cannot tell which part failed. The order of evaluation stays: the two handles are checked, then `configure` runs, then the add is tried. In `drive` the easy handle is still attached, so it has to leave the multi handle before that is cleaned up. I also clear `added_` there, because the destructor would otherwise call `curl_multi_remove_handle` with a null multi handle. The easy handle and the header list can wait for the destructor, which already releases them in the right order.

Take a transfer with an empty buffer whose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today it ends with `CURLE_RECV_ERROR` and the destructor passes the handle to `give_back`. With the new lines it ends with the same `CURLE_RECV_ERROR`, but `multi_` is null and nothing is pooled. If `configure` returns false instead, the result is `CURLE_FAILED_INIT` both before and after, and the untouched multi handle is still given back. One neighbouring case stays as it is: if `ready()` is already true when the loop breaks, the transfer has not failed, so it keeps its handle and can go on using it.

A test needs curl's multi functions replaced at link time, because these errors are hard to provoke for real. It should make one poll fail, destroy that transfer, and check that the next one runs on a different multi handle. It should also check that the easy handle is removed exactly once and before `curl_multi_cleanup`. A second case should refuse the add and expect `CURLE_FAILED_INIT` with the handle cleaned up. A third should let the set-up fail and expect the same handle to be lent again.

@@ -151,14 +151,21 @@
   if (added_) curl_multi_remove_handle(multi_.get(), easy_.get());
   easy_.reset();
   header_list_.reset();
+  // Null when none could be made, or when it failed and was cleaned up on the spot.
   if (multi_) multi_pool().give_back(std::move(multi_));
 }
 
 bool CurlTransfer::start(const TransferRequest& request) {
   multi_ = multi_pool().take();
   easy_.reset(curl_easy_init());
-  if (!multi_ || !easy_ || !configure(request) ||
-      curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+  bool set_up = multi_ && easy_ && configure(request);
+  if (set_up && curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+    // A multi handle that takes no transfer is of no use to a later one either: it does
+    // not go back to the pool.
+    multi_.reset();
+    set_up = false;
+  }
+  if (!set_up) {
     done_ = true;
     result_ = CURLE_FAILED_INIT;
     return false;
@@ -243,7 +250,13 @@
     if (done_ || ready()) return;
     if (curl_multi_poll(multi_.get(), nullptr, 0, poll, nullptr) != CURLM_OK) break;
   }
-  if (!done_ && !ready()) {  // the multi handle itself failed
+  if (!done_ && !ready()) {
+    // The multi handle itself failed. Given back to the pool, it could fail the transfer
+    // that borrows it next as well, so it is cleaned up here, once the easy handle has
+    // left it. The easy handle stays for the destructor.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    added_ = false;
+    multi_.reset();
     done_ = true;
     result_ = CURLE_RECV_ERROR;
   }
